The allocation tests check formatted strings but never call `concat_strings_or_die` directly, so a mistake in how it counts or joins its arguments could go unnoticed. Cover it on its own: several pieces in order, a count smaller than the arguments supplied, empty pieces, percent signs kept literally, a single piece returned as a separate block, and pieces thousands of bytes long.

The string part of the `FrontEnds` test goes through `format_or_die`: it formats `"%s=%d"` into `"n=5"`, expects null for `"%y"`, and then moves on to `memdup_terminated_or_die`. The header also declares `concat_strings_or_die`, which joins the next COUNT string arguments, and no check calls it. The formatting front end may reach it internally for some formats, but that is only a guess. Even if it does, the count would then be derived from the format, so a caller's own count would still be untested.

The function takes a `va_list`, so a test body cannot call it with plain arguments. I want a small variadic function, `concat_or_die`, in the anonymous namespace just before the test. It starts the list after `count`, makes the call, ends the list and returns the string, and the caller frees the result. `count` is a `size_t`, which default argument promotion leaves alone, so it is a valid last named parameter for `va_start`. Building a `va_list` inside the test is not an option, because a test body has no variable arguments of its own.

The count is the most important part of the contract, because the argument list carries no terminator. With a count of 2 and the arguments `"one"`, `"two"` and `"three"`, the result has to be `"onetwo"`. Today an implementation that reads one argument too many passes the string checks around this place, since none of them makes such a call; with the new check it would yield `"onetwothree"` and fail. Joining `"usr"`, `"/"` and `"lib"` pins the order, and `"mid"` between two empty strings shows that empty pieces neither add characters nor end the joining early.

Two further cases separate joining from neighbouring behaviour. The pieces `"%s"` and `"%d"` must come back as `"%s%d"`, because they are data and not a format. A single piece must still arrive in a block of its own, since the caller frees it; I assert that the pointers differ before the `free`, so a function that returned its argument would fail the assertion instead of passing a string literal to `free`. For length, I use a piece of 4999 characters on both sides of a `"|"`. The result should then have 9999 characters, with the separator at index 4999 and the terminator right after the last character. That would expose a fixed buffer smaller than this or a wrong offset for the second piece.

I leave two things out of these checks. The header promises null with `EOVERFLOW` when the total is too long, but it does not state the limit, and reaching a plausible one would need a very large amount of memory in a unit test. A count of 0 is also not spelled out there, so I would rather not fix a result for it. The program itself needs no change, and the existing checks keep their expectations.

@@ -170,6 +170,16 @@
   return s;
 }
 
+// Does the same for concat_strings_or_die, which reads exactly count strings from the list. The
+// caller frees the result.
+char *concat_or_die(size_t count, ...) {
+  va_list ap;
+  va_start(ap, count);
+  char *s = concat_strings_or_die(count, ap);
+  va_end(ap);
+  return s;
+}
+
 TEST(UtilAllocation, FrontEnds) {
   void *p = alloc_or_die(0);
   ASSERT_NE(nullptr, p);
@@ -210,6 +220,34 @@
   free(s);
   EXPECT_EQ(nullptr, format_or_die("%y"));
 
+  s = concat_or_die(3, "usr", "/", "lib");
+  EXPECT_STREQ("usr/lib", s);
+  free(s);
+  s = concat_or_die(2, "one", "two", "three");
+  EXPECT_STREQ("onetwo", s) << "the count ends the list";
+  free(s);
+  s = concat_or_die(3, "", "mid", "");
+  EXPECT_STREQ("mid", s);
+  free(s);
+  s = concat_or_die(2, "%s", "%d");
+  EXPECT_STREQ("%s%d", s) << "the pieces are no format";
+  free(s);
+  // Even a single piece has to be copied, or the free below would get the caller's string.
+  const char *word = "word";
+  s = concat_or_die(1, word);
+  ASSERT_NE(word, s);
+  EXPECT_STREQ("word", s);
+  free(s);
+  // 4999 characters on each side of the separator, 9999 in all.
+  char piece[5000];
+  memset(piece, 'x', sizeof(piece) - 1);
+  piece[sizeof(piece) - 1] = '\0';
+  s = concat_or_die(3, piece, "|", piece);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(9999u, strlen(s));
+  EXPECT_EQ('|', s[4999]);
+  free(s);
+
   char *t = memdup_terminated_or_die("abcdef", 3);
   EXPECT_STREQ("abc", t);
   free(t);
